The transaction checks read their results back through gDatabase, the connection that made the writes. That connection also sees rows it has not committed, so a commit that never reached the database would still pass. Have the committed outcome confirmed from a separate connection, for TTransaction, for BeginTrans with CommitTrans, and after a lost connection. Also cover three TTransaction guards nested in one another, with each level either committed or abandoned, an abandoned guard inside BeginTrans, and a server connection lost during a transaction that already holds a write, for reads and for writes.

The count helper runs its query through gDatabase->OpenQuery, so each number it returns is the view of the connection that did the writing. A database connection sees its own uncommitted rows as well as the committed ones. The checks at the end of transactionGuard and transactions therefore show what the writer sees. They do not show what another program would find in the database.

Take the end of transactions. Row 2 is inserted, CommitTrans is called, and the check expects a count of 1. Suppose CommitTrans only cleared the in-transaction flag and sent nothing to the engine. The count would still be 1, because the pending row is visible to gDatabase. Read over a second connection, the Ids in t would be an empty string instead of "2", and the comparison would fail.

The end of transactionGuard has the same weakness. After outer.Commit() it expects two rows and no row with Id 2, and a transaction that is still open satisfies both checks. Those lines do not ask whether InTransaction is false after the commit either. I add that check and compare the Ids read by the second connection with "1,3".

The second connection is a clone of gDatabase->connection(), the technique lostConnection already uses for its killer connection. It works for both engines without building a connection string. I considered closing gDatabase and letting it open again, but that would mix the reconnect behaviour into a transaction check. A clone leaves the connection under test alone.

The clone must be gone before QSqlDatabase::removeDatabase is called, otherwise Qt warns that the connection is still in use. committedIds therefore keeps the QSqlDatabase handle in an inner block and removes the name after that block. The query object lives inside idsSeenBy, so it is destroyed even earlier. The name "reader" is free again after every call, which lets one slot call the helper more than once.

I want the Ids themselves and not another number. A count of 2 cannot tell rows 1 and 3 from rows 1 and 2, which is why transactionGuard needs its second query for Id 2. One ordered, comma-separated string states the whole outcome, and a failing QCOMPARE prints both lists.

An empty result needs care, because an empty table is a legitimate expectation. If the clone failed to open or the query failed and the helper returned an empty string, a rollback case would pass for the wrong reason. idsSeenBy therefore returns "not readable: " followed by the error text in that situation, and this matches no expected value, even when the driver gives no text.

The second connection cannot replace the first view, though. If a rollback were forgotten, the other connection would see nothing and look correct, while gDatabase would still show the leftover rows. Each of the two views catches a fault the other misses. So the existing count checks stay as they are, and the nested case compares both views with the same expected list.

For nesting, the class documents that a TTransaction inside another transaction works on a savepoint. The interesting question is how the levels combine, so I use three guards. The outer one writes rows 1 and 5, the middle one rows 2 and 4, and the inner one row 3. Rows 4 and 5 are written after a deeper guard has ended, which shows that the surrounding level can still write, whichever way the deeper guard ended.

Two rows of the data table show the rule. When only the middle guard is abandoned, the inner guard has already committed row 3, but that commit is only a part of the middle one, so the expected list is "1,5". When only the inner guard is abandoned, just row 3 goes and the list is "1,2,4,5". An abandoned outer guard leaves an empty table, although both deeper guards committed.

Within the nested slot I also check that InTransaction is still true once the middle guard has ended. A guard that sent a real commit or rollback in place of a savepoint command would be caught there, before row 5 is written. The guards are abandoned simply by leaving their block without Commit, so the destructor does the work and no exception is needed to reach it.

A guard may also sit inside a transaction that BeginTrans opened directly. In transactions I put an abandoned guard around row 3 just before CommitTrans and check that the outer transaction is still open afterwards. The existing expectation of one row then also proves that row 3 went back, and the second connection must read exactly "2".

The data table of lostConnection shows a plain read, a plain write and a read inside a transaction, so a write inside a transaction is the combination to add. I also let the transaction write row 4 before the backend is terminated, since an open transaction without any writes has nothing to lose. At the end the second connection must read "1,3" in all four cases: row 1 was there before the loss, row 3 came after it, and rows 2 and 4 must not appear. The new row relies on a write in a transaction raising EConnectionLost just as a plain write does, which is probably so, since the class documents that error for any broken connection.

I leave out one tempting check, which is reading over the second connection while a transaction is still open. Whether a SQLite reader gets an answer at that moment depends on the lock that BeginTrans takes, and I would be guessing at that. Reading only after the transaction has ended is enough to detect a commit that did not arrive. The lost-connection cases still need a PostgreSQL server, while the transaction slots should be run on both engines, because each one has its own savepoint and locking behaviour.

@@ -31,6 +31,41 @@
     {
         QSqlQuery q = gDatabase->OpenQuery(sql);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Adds a row to t that holds nothing but its Id.
+    void insertId(int id)
+    {
+        gDatabase->Execute(QStringLiteral("insert into t(Id) values (:Id)"),
+                           {{QStringLiteral("Id"), id}});
+    }
+
+    // Returns the Ids in t as the given connection sees them, ascending and separated by commas.
+    // A failed query gives an error text instead, so it cannot pass for an empty table.
+    QString idsSeenBy(const QSqlDatabase &connection)
+    {
+        QSqlQuery q(connection);
+        if (!q.exec(QStringLiteral("select Id from t order by Id")))
+            return QStringLiteral("not readable: ") + q.lastError().text();
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(',');
+    }
+
+    // The same over a second connection. gDatabase also sees the rows it has not committed yet;
+    // another connection sees only what really reached the database.
+    QString committedIds()
+    {
+        QString ids;
+        {
+            QSqlDatabase reader = QSqlDatabase::cloneDatabase(gDatabase->connection(), "reader");
+            reader.open();
+            ids = idsSeenBy(reader);
+        }
+        // Removed only after the block has destroyed the handle, as Qt requires.
+        QSqlDatabase::removeDatabase("reader");
+        return ids;
     }
 
 private Q_SLOTS:
@@ -260,6 +295,7 @@
         QTest::newRow("read") << true << false;
         QTest::newRow("write") << false << false;
         QTest::newRow("read inside a transaction") << true << true;
+        QTest::newRow("write inside a transaction") << false << true;
     }
     void lostConnection()
     {
@@ -272,8 +308,11 @@
         // new connection replaced the one ended below.
         const quint64 generation = gDatabase->ConnectionGeneration();
         const int pid = gDatabase->Scalar(QStringLiteral("select pg_backend_pid()")).toInt();
-        if (inTransaction)
+        if (inTransaction) {
+            // Row 4 is written but never committed, so it must go down with the connection.
             gDatabase->BeginTrans();
+            insertId(4);
+        }
         {
             // Ended from the outside, as a restarting server or a broken network would.
             QSqlDatabase killer = QSqlDatabase::cloneDatabase(gDatabase->connection(), "killer");
@@ -308,6 +347,8 @@
         // Work goes on over the new connection.
         gDatabase->Execute(QStringLiteral("insert into t(Id) values (3)"));
         QCOMPARE(count(QStringLiteral("select count(*) from t where Id=3")), 1);
+        // Only the row from before the loss and the one written after it are in the database.
+        QCOMPARE(committedIds(), QStringLiteral("1,3"));
         // The write that failed with the lost connection did not land.
         QCOMPARE(count(QStringLiteral("select count(*) from t where Id=2")), 0);
     }
@@ -417,6 +458,57 @@
         }
         QCOMPARE(count(QStringLiteral("select count(*) from t")), 2);
         QCOMPARE(count(QStringLiteral("select count(*) from t where Id=2")), 0);
+        // The outer Commit ended the transaction and reached the database.
+        QVERIFY(!gDatabase->InTransaction());
+        QCOMPARE(committedIds(), QStringLiteral("1,3"));
+    }
+
+    // Three guards inside one another. The outer one writes rows 1 and 5, the middle one rows 2
+    // and 4, the inner one row 3; a row stays only when its own guard and all around it commit.
+    void nestedGuards_data()
+    {
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<bool>("middleCommits");
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all commit") << true << true << true << "1,2,3,4,5";
+        QTest::newRow("inner abandoned") << true << true << false << "1,2,4,5";
+        QTest::newRow("middle abandoned") << true << false << true << "1,5";
+        QTest::newRow("middle and inner abandoned") << true << false << false << "1,5";
+        QTest::newRow("outer abandoned") << false << true << true << "";
+    }
+    void nestedGuards()
+    {
+        QFETCH(bool, outerCommits);
+        QFETCH(bool, middleCommits);
+        QFETCH(bool, innerCommits);
+        QFETCH(QString, expected);
+        {
+            TTransaction outer;
+            insertId(1);
+            {
+                TTransaction middle;
+                insertId(2);
+                {
+                    TTransaction inner;
+                    insertId(3);
+                    if (innerCommits)
+                        inner.Commit();
+                }
+                insertId(4);
+                if (middleCommits)
+                    middle.Commit();
+            }
+            // However the guards inside it ended, the outer transaction is still open.
+            QVERIFY(gDatabase->InTransaction());
+            insertId(5);
+            if (outerCommits)
+                outer.Commit();
+        }
+        QVERIFY(!gDatabase->InTransaction());
+        // The own view would show a forgotten rollback, the other one a forgotten commit.
+        QCOMPARE(idsSeenBy(gDatabase->connection()), expected);
+        QCOMPARE(committedIds(), expected);
     }
 
     void transactions()
@@ -430,7 +522,15 @@
         // only.
         QVERIFY_THROWS_EXCEPTION(Exception, gDatabase->BeginTrans());
         gDatabase->Execute(QStringLiteral("insert into t(Id) values (2)"));
+        {
+            // Left without Commit: row 3 goes back, the transaction around it stays open.
+            TTransaction abandoned;
+            insertId(3);
+        }
+        QVERIFY(gDatabase->InTransaction());
         gDatabase->CommitTrans();
+        QVERIFY(!gDatabase->InTransaction());
+        QCOMPARE(committedIds(), QStringLiteral("2"));
         QCOMPARE(count(QStringLiteral("select count(*) from t")), 1);
     }
 
